When the mock plug-in is destroyed while another thread is still waiting in runOnPlugin for a call that has not started yet, that call is dropped and the waiting thread hangs forever, taking the test binary with it. runOnPlugin also keeps using the plug-in pointer after releasing the lock that protects it, so a destruction at that moment leaves it dangling. A waiting caller should get false if the plug-in goes away before its function starts, and the function must then not run. Handing work to the plug-in must be safe against its concurrent destruction.

runOnPlugin finds the plug-in through gInstance, which gInstanceMutex guards. Called from another thread without pQueued, it posts a lambda to the plug-in's thread and waits on a local condition variable until that lambda sets done. This works as long as the plug-in lives long enough for its event loop to deliver the lambda, and nothing in the function deals with the case where it does not.

The hang follows from how Qt treats posted events. When a QObject is destroyed, the events still queued for it are discarded, and that includes the functor behind a queued invokeMethod. The destructor clears gInstance, which only helps calls that arrive later. A caller that has already posted keeps waiting on done, and the one lambda that could set done to true no longer exists. The predicate guards against spurious wake-ups and early notifications, but not against a notification that never comes.

There is a second, smaller window at the top of the function. The lock is held only while gInstance.data() is copied into plugin, and is released before plugin->thread() is called and before anything is posted. If the plug-in is destroyed in between, the raw pointer dangles, and the QPointer no longer helps because it has already been turned into a plain pointer. Both problems concern the same event, destruction during a call from another thread, so it makes sense to solve them together.

For the second problem I keep the lock from the lookup until the call is posted. The destructor takes gInstanceMutex before it does anything else, so it either runs first, in which case the caller finds a null pointer and returns false, or it has to wait until the event is in the queue. The queued mode benefits in the same way, because its posting now happens under the lock as well. Its return value keeps its meaning: true says that the call was posted, not that pFunc has run.

Holding the lock longer must not break the direct path. When the caller is already on the plug-in's thread, pFunc runs immediately, and it may call runOnPlugin again. The mutex is not recursive, so I unlock explicitly before calling pFunc there. The posted lambda likewise takes the lock only briefly before and after pFunc, never around it, so a function that blocks the plug-in's thread for a while does not block other threads that merely want to post.

For the hang, the destructor has to be able to reach the waiting callers. I therefore give each awaited call a small shared record, AwaitedCall, which holds the plug-in it was posted to, a state and a condition variable. The records of calls that have not started sit in gUnstartedCalls. The destructor marks those belonging to it as ABANDONED and wakes their waiters, which then return false. Recording the plug-in matters because gInstance only knows one plug-in at a time, and destroying one instance must not abandon calls posted to another.

The record is held through std::shared_ptr because its lifetime is no longer tied to one stack frame. At present the lambda refers to mutex, condition and done in the caller's frame, which is sound only because the caller never returns before the lambda has finished. Once a caller can leave early, the discarded lambda may exist slightly longer than that frame. With shared ownership, the order in which the waiter and the lambda let go of the record does not matter.

The distinction between a call that has not started and one that is running is deliberate. pFunc often captures references to the caller's locals; one of the workflow tests passes a function that captures a counter by reference. If the destructor released the waiter of a running function, that function could go on writing to a frame that is gone. The lambda therefore removes its record from gUnstartedCalls before it calls pFunc, and from then on only its own completion ends the wait. If the record is no longer there, the lambda returns without touching pFunc or the plug-in, so false reliably means that the function did not run.

I considered a wait with a timeout, since condition.wait could simply become wait_for. That would turn the hang into a delay, but any limit is a guess: a slow run under the thread sanitizer could exceed it while the call is still queued, and the function would then run after its caller had given up. Qt::BlockingQueuedConnection is no better choice, because the existing comment explains that Qt's primitives are invisible to the sanitizer. Waiting on standard primitives, with an explicit signal from the destructor, keeps that property.

I reuse gInstanceMutex for the call records instead of adding a mutex per call. Clearing gInstance and abandoning the calls then form one step: a caller either registers before it and is woken, or looks afterwards and finds no plug-in. With two mutexes I would have to define a lock order and reason about the gap between them. The cost is that awaited calls contend for a single lock for a few instructions each, which is negligible in a test helper. condition_variable::wait releases the mutex while it sleeps, so a waiter does not keep the destructor out.

Take a concrete sequence. A test thread calls runOnPlugin with a function that increments a counter from 0, while the plug-in's event loop has already ended, and the plug-in is then deleted. Under the present lines the lambda is discarded, done stays false and the test thread never returns. Under the new lines the record is PENDING until the destructor sets it to ABANDONED, the wait ends, runOnPlugin returns false and the counter is still 0.

In the ordinary sequence the event loop is running. The lambda takes its record out of the set, runs the function so that the counter becomes 1, and finishCall sets the state to DONE. The caller then returns true, exactly as it does today when done becomes true. If posting itself fails, the caller still gets false; the only extra step is that the record has to be taken out of the set again, otherwise it would linger until the plug-in is destroyed.

One situation stays as it is: if the plug-in's thread stops but the plug-in is never destroyed, an awaited call still has nobody to end it. I leave that alone, because the thread could be restarted and the call delivered, and the owner probably destroys the plug-in at shutdown anyway. The declaration's description of runOnPlugin, which promises false when there is no plug-in, still fits, since an abandoned caller learns just that. The overview comment at the top of the source should mention the new outcome.

A test should end the plug-in's event loop, start an awaited call from a second thread, delete the plug-in and check that the call returns false and that its function never ran. That expectation holds whether the second thread posts before or after the deletion, so the test needs no fragile timing. A second case should check that a function which has already started is waited for and yields true. The existing check in the reader manager test, that runOnPlugin returns false with no plug-in, should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * A global pointer, guarded by a standard mutex, lets any thread find the most recently
  * constructed plug-in, and runOnPlugin then runs work on that plug-in's thread at once, queued, or
- * queued and awaited. The plug-in owns its MockReaders by name and re-emits their card signals as
- * its own. When initialised it reports itself enabled with a finished initial scan.
+ * queued and awaited. An awaited call that has not started when the plug-in is destroyed is
+ * abandoned, and its waiting caller gets false. The plug-in owns its MockReaders by name and
+ * re-emits their card signals as its own. When initialised it reports itself enabled with a
+ * finished initial scan.
  */
 #include "MockReaderManagerPlugin.h"
 
@@ -11,7 +13,9 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 
 using namespace tessarovin;
 
@@ -21,6 +25,58 @@
 // A standard mutex: the thread sanitizer sees its order, which it cannot for Qt's own.
 std::mutex gInstanceMutex;
 QPointer<MockReaderManagerPlugin> gInstance;
+
+// A call that a thread waits for in runOnPlugin; its state is guarded by gInstanceMutex.
+struct AwaitedCall
+{
+	enum class State
+	{
+		PENDING,
+		DONE,
+		ABANDONED
+	};
+
+	const MockReaderManagerPlugin* mPlugin = nullptr;
+	State mState = State::PENDING;
+	std::condition_variable mCondition;
+};
+
+// The awaited calls whose function has not started yet, guarded by gInstanceMutex.
+std::set<std::shared_ptr<AwaitedCall>> gUnstartedCalls;
+
+
+// False when the plug-in's destructor has abandoned the call; its function must not run then.
+bool startCall(const std::shared_ptr<AwaitedCall>& pCall)
+{
+	const std::lock_guard locker(gInstanceMutex);
+	return gUnstartedCalls.erase(pCall) > 0;
+}
+
+
+void finishCall(AwaitedCall& pCall)
+{
+	const std::lock_guard locker(gInstanceMutex);
+	pCall.mState = AwaitedCall::State::DONE;
+	pCall.mCondition.notify_all();
+}
+
+
+// Expects the caller to hold gInstanceMutex.
+void abandonUnstartedCalls(const MockReaderManagerPlugin* pPlugin)
+{
+	for (auto it = gUnstartedCalls.begin(); it != gUnstartedCalls.end();)
+	{
+		const auto call = *it;
+		if (call->mPlugin != pPlugin)
+		{
+			++it;
+			continue;
+		}
+		it = gUnstartedCalls.erase(it);
+		call->mState = AwaitedCall::State::ABANDONED;
+		call->mCondition.notify_all();
+	}
+}
 
 } // namespace
 
@@ -41,6 +97,9 @@
 		// Cleared under the lock before the readers are deleted, so a later runOnPlugin from any
 		// thread finds no plug-in and returns false.
 		gInstance = nullptr;
+		// Qt discards the events still posted to this object, so nothing else would wake the
+		// threads that wait for them.
+		abandonUnstartedCalls(this);
 	}
 	qDeleteAll(mReaders);
 }
@@ -48,13 +107,8 @@
 
 bool MockReaderManagerPlugin::runOnPlugin(const std::function<void(MockReaderManagerPlugin&)>& pFunc, bool pQueued)
 {
-	MockReaderManagerPlugin* plugin = nullptr;
-	{
-		const std::lock_guard locker(gInstanceMutex);
-		// Only the pointer is read under the lock, and the lock is released before pFunc runs, so
-		// pFunc may call runOnPlugin again without deadlocking on the non-recursive mutex.
-		plugin = gInstance.data();
-	}
+	std::unique_lock locker(gInstanceMutex);
+	MockReaderManagerPlugin* const plugin = gInstance.data();
 	if (plugin == nullptr)
 	{
 		return false;
@@ -64,10 +118,15 @@
 	// a queued call here would wait on the event loop that this very call keeps busy.
 	if (plugin->thread() == QThread::currentThread())
 	{
+		// Released before pFunc runs, so pFunc may call runOnPlugin again without deadlocking on
+		// the non-recursive mutex.
+		locker.unlock();
 		pFunc(*plugin);
 		return true;
 	}
 
+	// The lock stays held until the call is posted. The destructor takes it as well, so the plug-in
+	// cannot be destroyed between finding it and posting to it.
 	if (pQueued)
 	{
 		// Queued mode returns as soon as the call is posted, so true only means it was posted, not
@@ -79,29 +138,33 @@
 
 	// Waits with standard primitives rather than a blocking queued call, so that the thread
 	// sanitizer sees the order (Qt's own primitives are not instrumented).
-	std::mutex mutex;
-	std::condition_variable condition;
-	bool done = false;
-	// The lambda holds references to mutex, condition and done on this stack frame, which stays
-	// alive because the function waits below until done is set.
-	const bool posted = QMetaObject::invokeMethod(plugin, [plugin, pFunc, &mutex, &condition, &done] {
+	// The lambda shares ownership of the call, because an abandoned caller returns while the lambda
+	// may still exist.
+	const auto call = std::make_shared<AwaitedCall>();
+	call->mPlugin = plugin;
+	gUnstartedCalls.insert(call);
+	const bool posted = QMetaObject::invokeMethod(plugin, [plugin, pFunc, call] {
+			if (!startCall(call))
+			{
+				return;
+			}
+			// Once started, the call is never abandoned: pFunc may refer to the caller's stack
+			// frame, so the caller has to wait until pFunc returns.
 			pFunc(*plugin);
-			const std::lock_guard locker(mutex);
-			done = true;
-			condition.notify_all();
+			finishCall(*call);
 		}, Qt::QueuedConnection);
 	if (!posted)
 	{
+		gUnstartedCalls.erase(call);
 		return false;
 	}
 
-	std::unique_lock locker(mutex);
-	// The predicate covers spurious wake-ups, and also the case where notify_all fired before this
-	// wait began.
-	condition.wait(locker, [&done] {
-			return done;
+	// Waiting releases gInstanceMutex, so the lambda and the destructor can take it. The predicate
+	// covers spurious wake-ups.
+	call->mCondition.wait(locker, [&call] {
+			return call->mState != AwaitedCall::State::PENDING;
 		});
-	return true;
+	return call->mState == AwaitedCall::State::DONE;
 }
 
 
